The plain text round-trip test checks what the view shows only for short texts, because the helper that reads the window cuts long ones off. Check the displayed text in every case, and also cover a missing final line end, blank lines and a lone line end.

Text() reads the window into a fixed array of 8192 characters, so GetWindowTextA returns at most 8191 characters plus the terminator and silently drops the rest. The round-trip test works around this: it compares f.Text() with the input only when text.size() is below 1000. As a result, the ManyLines(300) case, the one meant to span several archive buffers, is checked only through Store(). If loading and storing went wrong in ways that cancel out, that case would still pass.

I size the buffer in Text() from GetWindowTextLengthA plus one for the terminator. For a window holding 10000 characters, the present helper returns the first 8191, while the new one has room for all 10000. An empty window gives a length of 0 and a one-character buffer, so the result is still an empty string. Enlarging the array would only move the limit, and the size guard would still be needed to hide it. With the limit gone, the guard has no purpose, and the comparison runs for every case. Returning buf.c_str() keeps the present behaviour of ending the text at the terminator, so the short texts that other tests compare should read as before.

The other gap is in the inputs. The short multi-line case ends in a line end, and no literal there has a blank line. Line ends are where a rich edit control is most likely to differ from the archive, because it keeps paragraphs internally and expands them again on the way out. I add a text whose last line has no line end, one with blank lines in the middle and at the end, and a lone "\r\n".

For "Uno\r\n\r\n\r\nDos\r\n\r\n", both f.Text() and f.Store() must give back the same 16 bytes: no blank line may be merged and no final one dropped. For the unterminated text, nothing may be appended. The lone "\r\n" must stay distinct from the empty archive, which remains as its own case. The existing IsModified check also applies to each new input.

@@ -66,9 +66,11 @@
         return bytes;
     }
     std::string Text() const {
-        char buf[8192] = {};
-        ::GetWindowTextA(view->m_hWnd, buf, sizeof buf);
-        return buf;
+        // Sized to the window's text, so that a long one is not cut off.
+        const int length = ::GetWindowTextLengthA(view->m_hWnd);
+        std::string buf(static_cast<size_t>(length) + 1, '\0');
+        ::GetWindowTextA(view->m_hWnd, buf.data(), length + 1);
+        return buf.c_str();
     }
 };
 
@@ -98,14 +100,15 @@
     const std::string cases[] = {
         "Simulación terminada.\r\nÁtomos: 1000\r\nEnergía media: 12.5 keV\r\n",
         ManyLines(300),  // several archive buffers
+        "Primera capa\r\nSin salto final",  // the last line has no line end
+        "Uno\r\n\r\n\r\nDos\r\n\r\n",       // blank lines, also at the end
+        "\r\n",                             // a line end and nothing else
         "",
     };
     for (const std::string& text : cases) {
         Fixture f;
         f.Load(text);
-        if (text.size() < 1000) {
-            EXPECT_EQ(f.Text(), text);
-        }
+        EXPECT_EQ(f.Text(), text);
         EXPECT_EQ(f.Store(), text);
         EXPECT_FALSE(f.doc.IsModified());
     }
